The flexbox rounding test can report agreement without comparing a single box. A random change may hide the tree's root, and a part picked to be laid out by itself may be hidden; in both cases the comparison stops at its first node and counts as a success. It also relies on the binding to say which nodes are hidden and how many children they have, so a mistake there passes or reads past the core's children. Comparisons should always reach a shown node, and report a mismatch in visibility or child count among the nodes they visit. Layouts of hidden parts must stay covered.

The comparison walks the binding's tree and the core's fresh tree together and collects in `all` the pairs whose boxes are checked afterwards. The walk returns as soon as `n.GetDisplay()` is `TDisplay::None`. That is right for a hidden node inside the tree, because the core leaves arbitrary values there. When the very first node is hidden, however, `all` stays empty, the loop over it runs zero times, and the outcome is the same empty text that means agreement.

Two things lead there. The first is the display property: `Set` turns any node to `None` when `e % 8 == 0`, and nothing in that case exempts the root. Take the root with a value of 48: `e` is 48, the remainder is 0, and the root is hidden. From then on the whole-tree comparison checks nothing until a later change happens to show the root again. The second is `LayoutPartThenAll`, which draws a part from all nodes, lays it out and compares from that part. If the part is hidden, `fPartDifference` is empty whatever the binding computed.

For the root I want the display case itself to refuse `None`. With the same value of 48, the root now gets `TDisplay::Flex` on both sides, while any other node is still hidden by it. A new leaf is not the root either, so leaves can still start out hidden. I put the condition in `Set` rather than where the property is chosen, because there it needs no extra random draw and holds for whoever calls `Set`.

The alternative would be to drop the early return for a root and compare its box even when it is hidden. I don't want that, because the existing comment says that the core leaves whatever it happened to compute in hidden nodes. An expectation on those values would rest on an accident of the core, and the binding has no stated duty to reproduce them.

For parts, the simple answer is to draw only among shown nodes, but that would lose a useful case: a hidden node laid out as a root before the window is laid out. So I keep the draw and the layout of the drawn part as they are. If the part is hidden, the test goes to its parent, lays that out, and repeats until it reaches a node that shows. That node becomes the one compared. The climb ends at the root at the latest, since the root can no longer be hidden.

As an example, take a shown root holding a shown A, which holds a hidden B, and let B be drawn. Today B is laid out, the comparison from B collects nothing, and `fPartDifference` is empty. With the climb, B is laid out, then A, and the comparison starts at A, so A's box and those of its shown descendants are checked. If a shown part is drawn, the loop body never runs and the behaviour is what it is now.

These extra layouts ask nothing new of the binding. `CalculateLayout` promises that the boxes are those of the same tree made afresh, whatever was laid out and changed before, and laying out a node, then its parent, then the whole falls within that promise.

The walk has a related weakness: it asks the object under test what to skip. If the binding wrongly reported a node as hidden, the node and everything below it would drop out of the comparison without a word. The fresh tree's display style is the better authority, so I read `hidden` from `YGNodeStyleGetDisplay(r)` and treat disagreement with `GetDisplay` as a difference in its own right. The climb in `LayoutPartThenAll` uses the reference's display too, so both places share one notion of hidden.

The child count has the same problem. The loop goes up to `n.ChildCount()` and fetches the core's child at the same index. If the binding had lost a child at the end, the core's extra child would never be visited, and only a change in some other box could give it away. If the binding had one too many, the loop would ask the core for an index that it doesn't have. Comparing the counts before descending turns both into a readable message. For a binding node with 2 children against 3 in the core, the text ends in "2 children instead of 3".

Once a mismatch is recorded, the rest of the walk is pointless, since the pairs may no longer correspond. The lambda therefore returns at once when `mismatch` is set, and the text is returned before any box is looked at. Its node number is the size of `all` at that moment, which fits the numbering of the box messages, because that also counts shown nodes in walk order. I don't compare counts below a hidden node; the walk still ends there, as it does today.

I also want an empty `all` to be a failure by itself. With the root kept visible and the climb in place it should not occur, but a later change to the random properties could bring the silent success back, and the reason would be hard to notice. One explicit text for a hidden starting node makes that immediately visible, and it costs one check per comparison.

The random run reaches a hidden part only by chance, so I add a test that does it on purpose: it picks a node other than the root, hides it with property 19 and value 0, lays it out alone, and then checks both the part's comparison and the whole tree's. It does so three times per tree for a hundred seeds, so a later pick may be a node already hidden or one below a hidden node. The constructor probably always adds several leaves, which the draw starting at index 1 needs. The comments on the comparison and at the top also have to say what is now checked.

@@ -2,9 +2,9 @@
 // keeps the core's own values unrounded; the results must be what the core gives for the same
 // tree made afresh, bit for bit. Random trees with fractional sizes, wrap, alignment, absolute
 // children and hidden ones are changed step by step (properties, nodes added, some laid out on
-// their own first, removed and brought to the front, parts laid out by themselves), and after
-// every layout each node's box is compared with a fresh copy of the tree laid out and rounded by
-// the core.
+// their own first, removed and brought to the front, parts laid out by themselves), and then the
+// box of each node that shows is compared with a fresh copy of the tree laid out and rounded by
+// the core. A comparison that finds no node to compare is a failure, not an agreement.
 #include "client/cross_controls/flexbox.h"
 
 #include <bit>
@@ -89,15 +89,31 @@
   // A container laying out its own part of the window, as containers do, then the whole.
   void LayoutPartThenAll() {
     const std::vector<Pair> all = Nodes();
-    const Pair part = all[static_cast<std::size_t>(Between(0, static_cast<int>(all.size()) - 1))];
+    LayoutPartThenAll(all[static_cast<std::size_t>(Between(0, static_cast<int>(all.size()) - 1))]);
+  }
+  // The same for a part hidden just before; the tree must hold more than its root.
+  void HidePartThenLayoutAll() {
+    const std::vector<Pair> all = Nodes();
+    const Pair part = all[static_cast<std::size_t>(Between(1, static_cast<int>(all.size()) - 1))];
+    Set(part, 19, 0); // the display, with a value that hides
+    LayoutPartThenAll(part);
+  }
+  // A hidden part has no box to compare, so the nodes above it are laid out in turn as well, up
+  // to the first one that shows, and that one is compared; the root always shows.
+  void LayoutPartThenAll(Pair part) {
     part.node->CalculateLayout();
+    while (YGNodeStyleGetDisplay(part.reference) == YGDisplayNone) {
+      part = {part.node->Parent(), YGNodeGetParent(part.reference)};
+      part.node->CalculateLayout();
+    }
     fPartDifference = Difference(part);
     Layout();
   }
   std::string fPartDifference;
 
-  // The first node whose box differs from the core's layout of a fresh copy of the tree (or of
-  // the part), as text; empty when all agree.
+  // What differs from the core's layout of a fresh copy of the tree (or of the part), as text: a
+  // node hidden on one side only, another number of children, or else the first box that is not
+  // the core's. Empty when all agree and there was a node to compare.
   std::string Difference() const { return Difference({fRoot.get(), fReference}); }
   std::string Difference(const Pair& from) const {
     const YGNodeRef fresh = FreshCopy(from.reference);
@@ -128,10 +144,27 @@
 
   static std::string Difference(const TFlexBox& root, YGNodeRef fresh) {
     std::vector<Pair> all;
+    std::string mismatch;
     // Hidden nodes and what they hold show nothing; the core leaves whatever it happened to
-    // compute there.
+    // compute there. The core's tree says which nodes are hidden, so that one the binding hides
+    // by mistake is a difference and not merely left out.
     std::function<void(const TFlexBox&, YGNodeRef)> walk = [&](const TFlexBox& n, YGNodeRef r) {
-      if (n.GetDisplay() == TDisplay::None) {
+      if (!mismatch.empty()) {
+        return;
+      }
+      const bool hidden = YGNodeStyleGetDisplay(r) == YGDisplayNone;
+      if ((n.GetDisplay() == TDisplay::None) != hidden) {
+        mismatch = "node " + std::to_string(all.size()) +
+                   (hidden ? " is shown instead of hidden" : " is hidden instead of shown");
+        return;
+      }
+      if (hidden) {
+        return;
+      }
+      const int children = static_cast<int>(YGNodeGetChildCount(r));
+      if (n.ChildCount() != children) {
+        mismatch = "node " + std::to_string(all.size()) + ": " + std::to_string(n.ChildCount()) +
+                   " children instead of " + std::to_string(children);
         return;
       }
       all.push_back({const_cast<TFlexBox*>(&n), r});
@@ -140,6 +173,12 @@
       }
     };
     walk(root, fresh);
+    if (!mismatch.empty()) {
+      return mismatch;
+    }
+    if (all.empty()) {
+      return "nothing compared: the node to start from is hidden";
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
       const TFlexBox& n = *all[i].node;
       const YGNodeRef r = all[i].reference;
@@ -309,7 +348,9 @@
       break;
     }
     case 19: {
-      const auto display = e % 8 == 0 ? TDisplay::None : TDisplay::Flex;
+      // The root always shows: with it hidden there would be nothing to compare.
+      const bool hide = e % 8 == 0 && p.node != fRoot.get();
+      const auto display = hide ? TDisplay::None : TDisplay::Flex;
       n.SetDisplay(display);
       YGNodeStyleSetDisplay(r, static_cast<YGDisplay>(display));
       break;
@@ -353,5 +394,17 @@
   }
 }
 
+TEST(FlexBoxRounding, AHiddenPartLaidOutAloneLeavesTheCoresLayoutAroundIt) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RandomTrees trees(seed);
+    trees.Layout();
+    for (int step = 0; step < 3; ++step) {
+      trees.HidePartThenLayoutAll();
+      ASSERT_EQ(trees.fPartDifference, "") << "seed " << seed << " step " << step << " part";
+      ASSERT_EQ(trees.Difference(), "") << "seed " << seed << " step " << step;
+    }
+  }
+}
+
 } // namespace
 } // namespace qev::client
